The test helpers that unpack a built ethtool request repeat themselves. The loop that collects attributes by type is written out twice, once for a message's top level and once for a nested attribute. The cast that finds the generic header also appears both in a helper and in a request test. State each of these steps once, with the same checks and results, so the copies cannot drift apart.

Attributes and Nested do the same job on different input. Each declares a map, an attribute pointer and a remainder, walks a run of attributes, stores each one under nla_type and returns the map. They differ only in where the run starts and how long it is. The comment in Nested admits as much with "Same as Attributes", and the rule that a repeated type keeps its last attribute is written only in Attributes, although it holds for both. The cast from nlmsg_data(nlmsg_hdr(...)) to genlmsghdr is also spelled out twice: once in Attributes and once in the test that reads the command of a ETHTOOL_MSG_RINGS_GET request.

I want one function that takes the first attribute and a length in bytes and builds the map, with the repeated-type rule stated there. Attributes then only has to say that the attributes follow the generic header with no family header between them, and Nested only has to say that they are the payload of its parent. Both keep their names and signatures, so calls such as Nested(Attributes(get.get()).at(ETHTOOL_A_RINGS_HEADER)) stay as they are. A second small function returns the generic header, and both Attributes and the request test use it.

An alternative is libnl's own parsing into an array indexed by type. That needs a maximum type for each message and each nest, and it would lose the map's at() and count(), which suit these tests. Passing the loop a callback would be more general, but both helpers want the same map, so a start and a length are enough. For Nested, the start is nla_data(parent) and the length is nla_len(parent), which is the range nla_for_each_nested walks. nla_data returns a void pointer, so C++ needs an explicit cast to nlattr*.

Take the RINGS_GET request for "vmnic0". Today Attributes walks from genlmsg_attrdata(generic, 0) and maps ETHTOOL_A_RINGS_HEADER to the header attribute, and Nested walks that attribute's payload and maps ETHTOOL_A_HEADER_DEV_NAME to the string "vmnic0". With the shared walk, the same two ranges go in and the same two maps come out. For a run whose attribute types are 1, 2 and 2, both the present loops and the shared one give a map of two entries, with type 2 pointing at the later attribute. A nested attribute with an empty payload gives an empty map in both cases, because the loop condition fails at once.

Nothing outside these helpers and that one line of the test has to change. No new test is needed, since the helpers exist only to serve the request checks: if the shared walk started at the wrong place or stopped early, the lookup of ETHTOOL_A_RINGS_HEADER through at() would throw and the test would fail. The check that generic->cmd equals ETHTOOL_MSG_RINGS_GET pins down the header function in the same way. The expectations themselves stay untouched.

@@ -59,29 +59,33 @@
     nla_nest_end(message, bit);
 }
 
-// The top-level attributes of a request, by type.
-std::map<int, nlattr*> Attributes(nl_msg* message) {
-    // Walks the attributes after the generic header; ethtool has no family header, so the offset
-    // is 0. A repeated type keeps only its last attribute.
+// The generic netlink header of a message.
+genlmsghdr* GenericHeader(nl_msg* message) {
+    return static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
+}
+
+// The attributes in the length bytes from first on, by type. A repeated type keeps only its last
+// attribute.
+std::map<int, nlattr*> ByType(nlattr* first, int length) {
     std::map<int, nlattr*> out;
-    auto* generic = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
     nlattr* attr;
     int rem;
-    nla_for_each_attr(attr, genlmsg_attrdata(generic, 0), genlmsg_attrlen(generic, 0), rem) {
+    nla_for_each_attr(attr, first, length, rem) {
         out[nla_type(attr)] = attr;
     }
     return out;
 }
 
+// The top-level attributes of a request, by type.
+std::map<int, nlattr*> Attributes(nl_msg* message) {
+    // They follow the generic header; ethtool has no family header, so the offset is 0.
+    auto* generic = GenericHeader(message);
+    return ByType(genlmsg_attrdata(generic, 0), genlmsg_attrlen(generic, 0));
+}
+
+// The children of one nested attribute, by type.
 std::map<int, nlattr*> Nested(nlattr* parent) {
-    // Same as Attributes, but for the children of one nested attribute.
-    std::map<int, nlattr*> out;
-    nlattr* attr;
-    int rem;
-    nla_for_each_nested(attr, parent, rem) {
-        out[nla_type(attr)] = attr;
-    }
-    return out;
+    return ByType(static_cast<nlattr*>(nla_data(parent)), nla_len(parent));
 }
 
 TEST(EthtoolReply, ReadsScalarsAndVerboseBitsetsWithAndWithoutMask) {
@@ -183,7 +187,7 @@
     // The flags argument lands in the request header's ETHTOOL_A_HEADER_FLAGS next to the device
     // name.
     Message get(K::BuildEthtoolGet(kFamily, ETHTOOL_MSG_RINGS_GET, "vmnic0", ETHTOOL_FLAG_COMPACT_BITSETS));
-    auto* generic = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(get.get())));
+    auto* generic = GenericHeader(get.get());
     EXPECT_EQ(nlmsg_hdr(get.get())->nlmsg_type, kFamily);
     EXPECT_EQ(generic->cmd, ETHTOOL_MSG_RINGS_GET);
     auto header = Nested(Attributes(get.get()).at(ETHTOOL_A_RINGS_HEADER));
